The DISPLAY page shows each setting as a short label and a one-word value, and nothing on the page says what the words mean. A player cannot tell SHARP from INTEGER, or what SLOW means for HITBOX, without leaving the page to try it out. While a row is selected, the page should spell out in a short plain description, below the rows, what that row's current value does, and the text should change as the value is stepped. DIMMING and EXIT need a description too. Stepping, wrapping, leaving and saving must stay as they are.

The page is driven by the PAGE table. Each PageRow has a label, a pointer to its value, a step, the bounds low and high, and a names array indexed by value minus low. DrawValue prints either the name of the value or the value in percent. That is all the text a row has, so the player sees pairs such as SCALE and INTEGER, or HITBOX and SLOW, with no explanation.

The cause lies in the data. A name has to stay within seven glyphs, because the page is only as wide as the play field, and one such word cannot describe a scaling mode. The only explanation of the three scales is a source comment on SCALE_NAMES, "fitted, whole multiples, fitted", which the player never sees. The page therefore needs a second, longer text for each value, in a place where there is room for it.

I keep that text next to the name it explains. A Choice holds a name and a Hint, and a Hint is two short lines. The alternative is to leave the names arrays alone and give PageRow a second, parallel array of hints. That would mean two tables per row that must keep the same order and length, and a mistake there would silently describe the wrong value. With one table, each value's name and hint are written on the same line.

Two rows do not fit that shape. DIMMING has no names, since its value is printed in percent, and one explanation covers all of its steps. EXIT has no value at all. For these, PageRow gets a hint of its own, used when choices is null. The field has an empty default, so the rows with choices need not mention it. DrawHint picks between the two by testing choices, which also means that it never dereferences the null value pointer of EXIT.

VSYNC and FPS currently share ON_OFF_NAMES. The words OFF and ON suit both rows, but the explanations cannot be shared: for VSYNC, OFF means that the game keeps its own 60 frames a second, while for FPS it means that the frame rate is not shown. So each row gets its own table, which repeats the two words OFF and ON. I accept that small repetition, because the alternative is to mix a shared table with per-row exceptions.

For the position, TOP_Y is 100 and ROW_SPACING is 40, so the eighth row, EXIT, starts at y 380. One more row spacing gives 420, and I derive HINT_Y from PAGE_ROWS so that it moves down if the page ever gets another row. The second line sits 18 pixels lower, at 438. The game's screen is probably 480 high, which leaves room for both lines, but it still has to be checked by eye that the front end draws nothing else in that strip.

The width is the tighter limit. GLYPH_PITCH is 25, so at VALUE_SCALE 0.75 a seven-glyph value starting at x 302 advances to about 433. At a scale of 0.4 the hint glyphs are 10 pixels apart, so 23 of them starting at LABEL_X 200 advance to 430, which stays within the width the values already use. The longest line I write has 22 characters. DrawGlyphText only knows letters, digits, '%' and '-', so the wording avoids other punctuation and writes the key combination as ALT ENTER.

Take SCALE selected with DisplayScale at 1. At present the page draws SCALE and INTEGER in white and nothing below the rows. With the hints it draws the same row, plus WHOLE MULTIPLES ONLY at y 420 and MAY LEAVE A BORDER at y 438. If the player presses right, the value becomes 2, the row reads SMOOTH, and the hint reads FITS THE WINDOW and EDGES ARE SOFTENED. For DIMMING at 50, the row still shows 50%, and the hint reads DARKENS THE BACKDROP and OF THE STAGES.

The hint belongs to the selected row, so DrawDisplayPage draws it only when selectedRow is a real index. The options screen calls this function with -1 while the panel slides, and in that case nothing appears below the rows, just as now. I also check the upper bound, because selectedRow is used here as an index into PAGE, whereas the loop only compares it with i. The x position includes p, like the labels, so the hint lines up with them wherever the panel stands.

DrawHint brings the value into range with Clamped before it indexes choices, exactly as DrawValue does before it looks up the name. This matters because both functions must choose the same entry: if a value were ever outside low and high, the name and the explanation would still agree and neither would read past its table. I draw both lines in MENU_FAINT, so the white row remains the only highlighted thing on the page.

The rest of the page's behaviour stays put. The labels, steps and bounds in PAGE are the same, the rows keep their order, and PAGE_ROWS and ROW_EXIT keep their values, so EXIT is still the last row. LeavePage is untouched: it still returns to the options on the DISPLAY row and calls SaveSettings. That is why the EXIT hint can say that the settings are saved.

A test should pin down three things. First, drawing the page with -1 should put nothing at y 420 or below. Second, for each selected row and each value it can take, the text should match that value, with VSYNC and FPS checked separately because they use the same words. Third, no hint line should exceed 23 characters or use a character that DrawGlyphText treats as a space. Any stored picture of this page with a row selected will differ, and that difference is the intended one.

@@ -1,6 +1,7 @@
 // The DISPLAY page: a third panel of the options sheet, spelt in its glyphs
 // (the sheet has no label strips for it), stepped with the menu latches like
-// the options and saved with them when left.
+// the options and saved with them when left. Two lines under the rows say what
+// the selected row's value does.
 #include "frontend/display_page.h"
 
 #include <cstdio>
@@ -14,38 +15,73 @@
 
 namespace {
 
+// Two lines in glyphs: letters, digits, '%' and '-' alone.
+struct Hint {
+    const char* upper;
+    const char* lower;
+};
+
+struct Choice {
+    const char* name;
+    Hint hint;
+};
+
 // A row steps its value between low and high and wraps at both ends; a row
-// with names shows the name of its value, the others the value in percent.
+// with choices shows the name of its value, the others the value in percent.
 struct PageRow {
     const char* label;
     int* value;  // null: the exit row
     int step;
     int low, high;
-    const char* const* names;  // by value - low
+    const Choice* choices;  // by value - low
+    Hint hint = {};         // of a row without choices
 };
 
-// The page has the play field's width: seven glyphs to a value at most.
-const char* const SCREEN_NAMES[] = {"WINDOW", "FULL"};
-const char* const SCALE_NAMES[] = {"SHARP", "INTEGER", "SMOOTH"};  // fitted, whole multiples, fitted
-const char* const ON_OFF_NAMES[] = {"OFF", "ON"};
-const char* const HITBOX_NAMES[] = {"ALWAYS", "SLOW"};
-const char* const FLASH_NAMES[] = {"FULL", "SOFT"};
+// The page has the play field's width: seven glyphs to a value at most, and
+// 23 of the smaller ones to a line of a hint.
+const Choice SCREEN_CHOICES[] = {
+    {"WINDOW", {"THE GAME IN A WINDOW", "ALT ENTER SWITCHES TOO"}},
+    {"FULL", {"THE WHOLE SCREEN", "ALT ENTER SWITCHES TOO"}},
+};
+const Choice SCALE_CHOICES[] = {
+    {"SHARP", {"FITS THE WINDOW", "EDGES STAY SHARP"}},
+    {"INTEGER", {"WHOLE MULTIPLES ONLY", "MAY LEAVE A BORDER"}},
+    {"SMOOTH", {"FITS THE WINDOW", "EDGES ARE SOFTENED"}},
+};
+const Choice VSYNC_CHOICES[] = {
+    {"OFF", {"THE GAME KEEPS ITS OWN", "60 FRAMES A SECOND"}},
+    {"ON", {"FRAMES ARE SHOWN IN", "STEP WITH THE DISPLAY"}},
+};
+const Choice FPS_CHOICES[] = {
+    {"OFF", {"THE FRAME RATE", "IS NOT SHOWN"}},
+    {"ON", {"THE FRAME RATE", "IS SHOWN"}},
+};
+const Choice HITBOX_CHOICES[] = {
+    {"ALWAYS", {"THE HIT BOX MARKER", "IS ALWAYS SHOWN"}},
+    {"SLOW", {"THE HIT BOX MARKER", "SHOWS IN SLOW MOVEMENT"}},
+};
+const Choice FLASH_CHOICES[] = {
+    {"FULL", {"FLASHES AND BLASTS", "AT FULL STRENGTH"}},
+    {"SOFT", {"FLASHES AND BLASTS", "DRAWN MUCH FAINTER"}},
+};
 
 constexpr int PAGE_ROWS = 8;
 constexpr int ROW_EXIT = PAGE_ROWS - 1;
 const PageRow PAGE[PAGE_ROWS] = {
-    {"SCREEN", &DisplayFullscreen, 1, 0, 1, SCREEN_NAMES},
-    {"SCALE", &DisplayScale, 1, SCALE_FIT_SHARP, SCALE_FIT_SMOOTH, SCALE_NAMES},
-    {"VSYNC", &DisplayVSync, 1, 0, 1, ON_OFF_NAMES},
-    {"FPS", &DisplayFrameCounter, 1, 0, 1, ON_OFF_NAMES},
-    {"DIMMING", &ComfortDimming, DIMMING_STEP, 0, DIMMING_MOST, nullptr},
-    {"HITBOX", &ComfortHitBox, 1, HITBOX_ALWAYS, HITBOX_WHILE_SLOW, HITBOX_NAMES},
-    {"FLASHES", &ComfortFlashes, 1, FLASHES_FULL, FLASHES_SOFT, FLASH_NAMES},
-    {"EXIT", nullptr, 0, 0, 0, nullptr},
+    {"SCREEN", &DisplayFullscreen, 1, 0, 1, SCREEN_CHOICES},
+    {"SCALE", &DisplayScale, 1, SCALE_FIT_SHARP, SCALE_FIT_SMOOTH, SCALE_CHOICES},
+    {"VSYNC", &DisplayVSync, 1, 0, 1, VSYNC_CHOICES},
+    {"FPS", &DisplayFrameCounter, 1, 0, 1, FPS_CHOICES},
+    {"DIMMING", &ComfortDimming, DIMMING_STEP, 0, DIMMING_MOST, nullptr, {"DARKENS THE BACKDROP", "OF THE STAGES"}},
+    {"HITBOX", &ComfortHitBox, 1, HITBOX_ALWAYS, HITBOX_WHILE_SLOW, HITBOX_CHOICES},
+    {"FLASHES", &ComfortFlashes, 1, FLASHES_FULL, FLASHES_SOFT, FLASH_CHOICES},
+    {"EXIT", nullptr, 0, 0, 0, nullptr, {"BACK TO THE OPTIONS", "SETTINGS ARE SAVED"}},
 };
 
 // Place of the page's columns while it is shown (PanelSlideB at DISPLAY_PAGE_SLIDE).
 constexpr float LABEL_X = 200, VALUE_X = 302, TOP_Y = 100, ROW_SPACING = 40;
+// The hint starts where a row after the last would.
+constexpr float HINT_Y = TOP_Y + ROW_SPACING * PAGE_ROWS, HINT_SPACING = 18, HINT_SCALE = 0.4f;
 constexpr float VALUE_SCALE = 0.75f;
 // Centred on the row as the options' values are (36 x 0.8 high).
 constexpr float VALUE_GLYPH_DROP = 36 * (0.8f - VALUE_SCALE) / 2;
@@ -65,13 +101,20 @@
 
 void DrawValue(const PageRow& r, float x, float y, uint32_t colour) {
     const int v = Clamped(r, *r.value);
-    if (r.names) {
-        DrawGlyphText(r.names[v - r.low], x, y, VALUE_SCALE, colour);
+    if (r.choices) {
+        DrawGlyphText(r.choices[v - r.low].name, x, y, VALUE_SCALE, colour);
         return;
     }
     char text[8];
     std::snprintf(text, sizeof text, "%d%%", v);
     DrawGlyphText(text, x, y, VALUE_SCALE, colour);
+}
+
+// What the row's value does, in two lines under the rows.
+void DrawHint(const PageRow& r, float x) {
+    const Hint& h = r.choices ? r.choices[Clamped(r, *r.value) - r.low].hint : r.hint;
+    DrawGlyphText(h.upper, x, HINT_Y, HINT_SCALE, MENU_FAINT);
+    DrawGlyphText(h.lower, x, HINT_Y + HINT_SPACING, HINT_SCALE, MENU_FAINT);
 }
 
 void LeavePage() {
@@ -85,6 +128,7 @@
 
 void DrawDisplayPage(int selectedRow) {
     const float p = static_cast<float>(PanelSlideB - DISPLAY_PAGE_SLIDE);
+    if (selectedRow >= 0 && selectedRow < PAGE_ROWS) DrawHint(PAGE[selectedRow], p + LABEL_X);
     for (int i = 0; i < PAGE_ROWS; ++i) {
         const PageRow& r = PAGE[i];
         const float y = TOP_Y + ROW_SPACING * i;
